In the "Suite arithmétique" dialog, the three value fields refuse the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, redo and Ctrl+A do nothing there, so a value copied from elsewhere has to be retyped. Make the platform's standard copy, cut, paste, undo, redo and select-all shortcuts work in these fields. Pasting should follow the rules for typing: a point becomes a comma, and blanks around the text are ignored. A number with an exponent should also paste whole. Text that fits neither case should leave the field and its selection unchanged.

The event filter decides key by key what a field receives. Once its early switch has let some keys through, it reads key->text() and refuses anything that is not exactly one character long. It then turns a point into a comma, lets digits, the comma and the minus pass, and refuses every other key. That suits typed values, but it takes no account of keyboard shortcuts.

A shortcut such as Ctrl+V typically arrives with a single control character as its text, U+0016 in this case. The length test lets it through, but it is not a point, a digit, a comma or a minus, so the filter returns true and QLineEdit never sees the key. Shift+Insert, another common paste binding, probably carries no text at all and is refused one step earlier. Copy, cut, undo, redo and select all are lost in the same way. The cause is that the filter judges every key past its early switch by its text, while a shortcut is defined by its key and modifiers.

For recognition I prefer QKeyEvent::matches with the QKeySequence standard keys to comparing key() with Qt::Key_C and testing the control modifier. The standard keys follow the platform, so alternative bindings such as Shift+Insert work wherever the platform defines them, and macOS gets its own modifier. This test has to come before the text length test, because some of these bindings have no text.

Copy, cut, undo, redo and select all put no outside text into the field. For these five the filter can return false and let QLineEdit carry them out itself. Undo and redo only bring back content the field already held during the current visit, so they need no checking. Leaving the field rewrites it through setText, which clears the undo history in Qt, so undo does not reach back past that point. That seems acceptable to me, since the rewritten value is the one the user has settled on.

Paste is different, because QLineEdit would insert the clipboard as it stands. A value copied from a program that uses the decimal point would arrive as "2.5". Cells always use the decimal comma, so valeurcellule would probably not read that text, and leaveField would empty the field. The user would see the value appear and then vanish. I therefore carry out the paste in the filter, where the typed point is already converted, and return true afterwards so that the field does not paste a second time.

A QValidator on each field looks like an alternative, but it would also judge typed text and the setText call in leaveField. The present design deliberately lets a second comma or a misplaced minus through and deals with it when the field is left. A validator would change that behaviour for typing, which nobody needs here. Extending the existing filter keeps typing as it is.

The next question is what to do with characters that typing would refuse. Dropping them one by one is tempting but dangerous: "1E5" would become "15", a different number with no warning. I decide on the clipboard text as a whole instead. After trimming and replacing points by commas, the text goes in if valeurcellule reads it as a number, or if it consists only of characters that a field takes when typed. Otherwise the paste is refused silently, just as a refused key is.

The first of those two conditions matters for exponents. valeurcellule accepts "E" with an optional sign, and the table may write large singles in that form. If the free form puts an exponent into a field, copying that field and pasting it into another one has to work. The second condition keeps fragments usable, such as a lone "-" or ",5" placed at the cursor. A result that is not a number, "1,2,3" for example, is still emptied by leaveField, exactly as if it had been typed.

Take "2.5" on the clipboard and an empty first field. At present Ctrl+V is refused and the field stays empty; with the new behaviour "2,5" is inserted. With "12 kg" on the clipboard and "7" selected in the field, Ctrl+V does nothing at present. Afterwards it still does nothing visible, because the space and the letters fail the character test and the text as a whole should not read as a number.

That second example shows a detail of QLineEdit::insert: it deletes the selection before inserting, even when the inserted text is empty. An empty or refused clipboard must therefore not reach insert, or the selected "7" would disappear. For a valid paste the same behaviour is what I want, since the pasted text should replace the selection. A trailing newline, which spreadsheets commonly add to a copied cell, is removed by the trimming, while two cells separated by a tab are refused because the tab stays inside the text.

The test for digits, comma and minus is now needed both for typing and for pasting, so it should exist once and serve both. Otherwise the two could drift apart, and a character might be pastable but not typeable. The set of characters itself does not change, and the order of the checks for ordinary typed keys stays the same. The comments that describe the filter and the rewriting on leaving a field should mention shortcuts and pasted text. No declaration in the class has to change, because the helpers need no dialog state.

Tests should set the clipboard, send the platform's paste sequence to a field and check its text: "2.5" gives "2,5", " 7\n" gives "7", and "1E5" arrives whole. They should also check that "12 kg" leaves both the text and the selection as they were. Select all followed by copy should put the field's text on the clipboard, and undo after a paste should restore the earlier content. Finally, a typed letter must still be refused and a typed point must still become a comma.

@@ -2,15 +2,19 @@
  * Implements the dialog that asks for a first value, a last value and an increment, then hands
  * them to ColumnOperations::suiteArithmetique for one column. The three fields are built at fixed
  * positions, and their labels are painted rather than placed as widgets. An event filter on each
- * field sorts keystrokes and rewrites the field when it loses focus. OK reports a refusal in a
- * message box and keeps the dialog open; the dialog is accepted only once the sequence is written.
+ * field sorts keystrokes, lets the standard editing shortcuts work, pastes under the rules of
+ * typing and rewrites the field when it loses focus. OK reports a refusal in a message box and
+ * keeps the dialog open; the dialog is accepted only once the sequence is written.
  */
 #include "table/arith.h"
 
 #include "table/cellnumber.h"
 #include "table/columnoperations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +27,41 @@
 constexpr int FieldHeight = 21; // pixels
 // The fields sit 30 pixels apart, and paintEvent takes each label's top and height from its field.
 constexpr int FieldTops[3] = {16, 46, 76};
+
+// The characters that a field takes as they are, typed or pasted. A point is not among them: it
+// is turned into a comma first.
+bool isFieldCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+}
+
+// The standard shortcuts that the field may carry out by itself, because they bring no outside
+// text into it. Paste is not one of them.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+        || key->matches(QKeySequence::SelectAll);
+}
+
+// The text that a paste inserts for this clipboard content: blanks around it are dropped and
+// points become commas. The result is empty when the paste is refused. The content is taken or
+// refused as a whole, since dropping single characters would turn "1E5" into "15".
+QString pastedText(const QString &clipboardText)
+{
+    QString converted = clipboardText.trimmed();
+    converted.replace(QChar(u'.'), QChar(u','));
+    const QString text = converted;
+    // A whole number may hold an exponent, which cannot be typed.
+    if (valeurcellule(text))
+        return text;
+    // Anything else, such as a lone "-", must be made of characters that can be typed.
+    for (const QChar c : text) {
+        if (!isFieldCharacter(c))
+            return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +154,22 @@
         default:
             break;
         }
+        // Shortcuts are recognised before the text is looked at: theirs is a control character or
+        // nothing at all.
+        if (isEditingShortcut(key))
+            return false;
+        // The paste is done here and the key swallowed, so that the field does not insert the
+        // clipboard unconverted.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedText(QGuiApplication::clipboard()->text());
+            // insert() deletes the selection even for an empty text, so a refused paste must not
+            // reach it.
+            if (!pasted.isEmpty())
+                field->insert(pasted);
+            return true;
+        }
         const QString text = key->text();
-        // Keys with no text, such as the up arrow or a function key, are swallowed, and so is text
+        // Other keys with no text, such as the up arrow, are swallowed, and so is text
         // of more than one character.
         if (text.size() != 1)
             return true; // refused
@@ -128,7 +181,7 @@
             field->insert(QStringLiteral(","));
             return true;
         }
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-')
+        if (isFieldCharacter(c))
             return false;
         return true; // every other key is refused
     }
@@ -141,8 +194,8 @@
 
 void arith::leaveField(QLineEdit *field)
 {
-    // "1,2,3" or a lone "-" is not a number, so the field empties; a number is rewritten in the
-    // free form, the empty pattern.
+    // "1,2,3" or a lone "-", typed or pasted, is not a number, so the field empties; a number,
+    // with or without an exponent, is rewritten in the free form, the empty pattern.
     const std::optional<float> value = valeurcellule(field->text());
     field->setText(value ? textecellule(*value, QString()) : QString());
 }
